The two failure tests for snapshot_vm, the refused duplicate snapshot and the unknown domain, each spell out the same checks: one log line, the message followed by libvirt's error, and the expected connection trace. A change to the shape of failure lines means updating both by hand, and they can drift apart. State those shared checks once, and keep everything the tests verify today.

RefusedSnapshot and UnknownDomain follow the same pattern. Each runs the handler, asserts that `lines` holds exactly one entry, and checks that this entry starts with "[snapshot_vm] ", a message and ": virError(Code=". Each then compares `trace_` with the expected events. Only the payload, the message and the events differ, yet the tag, the error prefix and the size check are written out in both tests. RefusedSnapshot also writes the same payload twice, although its point is that the second request is identical to the first.

I want the common part in the `SnapshotVMTest` fixture, beside `run`, because it needs both `run` and `trace_`. A member `expectFailure` takes the payload, the message between the tag and the error, and the expected events. I considered sharing only the check on the line's text, but then the size assertion and the trace comparison would still be repeated in both tests. Putting the helper in the base fixture would be wrong, since the "[snapshot_vm] " tag belongs to this task alone. In RefusedSnapshot a `payload` constant serves both requests, which makes the repetition of the request explicit.

For the unknown domain, the message is "ВМ snp-none не найдена", and the helper builds the prefix "[snapshot_vm] ВМ snp-none не найдена: virError(Code=", which is exactly the literal in the test now. For the taken name, "Ошибка создания снапшота daily для snp-refused" likewise produces the present prefix. A line that stopped after "не найдена", without libvirt's error, fails the present check and would still fail the new one. The expected events stay as they are: `vmtest::openLookupRelease()` for the refused snapshot, and just the open and the close for the missing domain.

There is one difference when a check fails. `ASSERT_EQ` inside a member function returns from that function, not from the test. If the handler logged two lines, RefusedSnapshot would today stop before its `snapshotCount` check; afterwards the helper returns early and the count is still checked. That is safe, because the count does not use `lines`, and it gives slightly more information. The helper still guards `lines[0]`, so an empty vector is never indexed. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke, and the text check still prints the actual line.

The first request in RefusedSnapshot keeps its own assertion that one line comes back, because it is the setup and is not expected to fail. The final check that `snapshotCount("snp-refused")` is 1 also stays in the test: it concerns this scenario only, and a missing domain has no snapshots to count. No new test is needed, since the same conditions are pinned down as before. The trace is passed as an explicit `Events` value, so the call reads the same way as the comparison it replaces.

@@ -44,6 +44,15 @@
 class SnapshotVMTest : public vmtest::LibvirtTest {
  protected:
   std::vector<std::string> run(const json& payload) { return runTask(tasks::HandleSnapshotVM, payload); }
+
+  // Runs a task that must fail: its one log line is `what` followed by
+  // libvirt's error, and `calls` is the whole trace it leaves.
+  void expectFailure(const json& payload, const std::string& what, const Events& calls) {
+    const auto lines = run(payload);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[snapshot_vm] " + what + ": virError(Code=")) << lines[0];
+    EXPECT_EQ(trace_, calls);
+  }
 };
 
 TEST_F(SnapshotVMTest, NamedSnapshot) {
@@ -90,23 +99,16 @@
 TEST_F(SnapshotVMTest, RefusedSnapshot) {
   // A second snapshot under a name that is taken.
   defineDomain("snp-refused", State::kRunning);
-  ASSERT_EQ(run({{"name", "snp-refused"}, {"snapshot_name", "daily"}}).size(), 1u);
+  const json payload = {{"name", "snp-refused"}, {"snapshot_name", "daily"}};
+  ASSERT_EQ(run(payload).size(), 1u);
 
-  auto lines = run({{"name", "snp-refused"}, {"snapshot_name", "daily"}});
-
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[snapshot_vm] Ошибка создания снапшота daily для snp-refused: virError(Code="))
-      << lines[0];
-  EXPECT_EQ(trace_, vmtest::openLookupRelease());
+  expectFailure(payload, "Ошибка создания снапшота daily для snp-refused", vmtest::openLookupRelease());
   EXPECT_EQ(snapshotCount("snp-refused"), 1);
 }
 
 TEST_F(SnapshotVMTest, UnknownDomain) {
-  auto lines = run({{"name", "snp-none"}, {"snapshot_name", "x"}});
-
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[snapshot_vm] ВМ snp-none не найдена: virError(Code=")) << lines[0];
-  EXPECT_EQ(trace_, (Events{"open test:///default c1", "close c1 -> 0"}));
+  expectFailure({{"name", "snp-none"}, {"snapshot_name", "x"}}, "ВМ snp-none не найдена",
+                Events{"open test:///default c1", "close c1 -> 0"});
 }
 
 }  // namespace
